Declaring a table of the counter means writing its name in several unconnected places: the list of table names, the CREATE TABLE statement, and each index on the table, where it appears twice. Nothing ties these together, so a new table can be created but left out of the names, or an index can be named after the wrong table. I want each table here, pending one included, to be declared in a single entry holding its name, columns and indexed columns. Table names, index names, statement texts and their order must stay exactly as they are.

The part is currently filled by hand through separate lists. p.mainTableNames holds xfxx and xfsp, p.mainTables holds the two CREATE TABLE statements, and p.mainIndexes holds the statements for the indexes on both tables. The pending table repeats the pattern, with tempxfsp in p.pendingTableNames and again in p.pendingStatements. The comment above the first list admits that nothing ties names and statements together and that a new table has to be entered in both.

That matters because schema::Part promises one CREATE TABLE statement per name, in the same order. Suppose someone adds a third statement to p.mainTables and forgets the name. The part then carries three statements and two names, and it still compiles. Whatever walks the names would probably miss the new table. Swapping two names would be just as silent.

The indexes have the same weakness in a smaller form. In "CREATE INDEX ix_xfsp_spid ON xfsp (spid)" both the table and the column are written twice, once in the index name and once in the target. Every index here covers a single column and follows one scheme: uq_ for a unique key or ix_ for an ordinary index, then the table, then the column. A copied line that is only half adapted would give a valid index with a misleading name. Since the scheme is regular, the statement can be derived from the table and the column.

I therefore want a small local description of a table, with its name, its column text, the columns that get a unique index and the columns that get an ordinary one. A helper takes such a description and appends to the three lists it is given. Both stay in an unnamed namespace, because schemaPart() is the only function the header offers and other subsystems should not start depending on this. schema::Part itself keeps its shape, so whatever reads the part needs no change.

A cheaper alternative is to keep the lists and assert that names and tables have equal length. That would catch a forgotten name, but not two swapped names or a misnamed index, and it would speak up only when the program runs. Reading the name back out of the SQL text would be another way, but it means parsing our own strings to recover something we already know. Writing the name once and generating from it removes the mismatch at its source.

The text of the statements has to survive exactly. Today the first one starts with "CREATE TABLE xfxx (", a line break and the id column, and it ends with "czk INTEGER", a line break and a closing bracket. The new column text starts with that first line break and ends with the last one, and the template is "CREATE TABLE %1 (%2)". With xfxx as the name this gives the same characters as before, line breaks included. I pass both values to a single arg() call, so a percent sign in a later column default would not be taken for a placeholder.

For an index, take xfsp with the column spid. The template "CREATE INDEX ix_%1_%2 ON %1 (%2)" yields "CREATE INDEX ix_xfsp_spid ON xfsp (spid)", which is the statement that stands there now. Each placeholder occurs twice, and arg() fills every occurrence. For xfxx with the unique column xfid, the other template gives "CREATE UNIQUE INDEX uq_xfxx_xfid ON xfxx (xfid)", also unchanged.

Order needs a little care, because the index list will now be built table by table. The present list starts with the unique index on xfxx, goes on with ix_xfxx_hykh, and then has the xfsp indexes on xfid, hykh, spid, xfrq and lbid. If the helper appends unique indexes first and ordinary ones after them, and xfxx is declared before xfsp, the seven statements come out in that same sequence.

The pending table differs in that its CREATE TABLE and CREATE INDEX statements share one list. I can pass p.pendingStatements both as the target for tables and as the target for indexes. The helper appends the table statement before it touches the indexes, so the result is still three statements: the table tempxfsp, then ix_tempxfsp_xfid_bak, then ix_tempxfsp_spid. An index can never precede the table it refers to, which the shared list requires.

Some comments have to move with the code. The warning about two separate lists becomes false and goes away. The remark that an index takes over NOCASE, so bill numbers differing only in letter case collide, is still true and belongs beside xfxx, where the unique column is declared. The note on look-ups, joins and period filters fits the field for ordinary indexes. The explanation of AUTOINCREMENT and of the two pending indexes stays valid where it is.

A test should compare the complete lists with literal expectations: two main names, two main table statements, seven index statements, one pending name and three pending statements, all in order. Literals matter here, since expectations built with the same templates would repeat any mistake in them. It would also be worth running the statements against an empty in-memory SQLite database and checking that the names in sqlite_master match the two name lists. I see no migration concern, because the generated SQL is the same text as today.

@@ -9,19 +9,41 @@
 namespace zv::counter
 {
 
+namespace
+{
+
+// A table and its single-column indexes, declared together so that its name is written once.
+struct Table {
+    QString name;
+    QString columns; // the text between the brackets of CREATE TABLE
+    QStringList uniqueColumns; // unique keys, index uq_<table>_<column>
+    QStringList indexedColumns; // look-ups, joins and period filters, index ix_<table>_<column>
+};
+
+// Appends the table's name and statements; tables and indexes may be the same list.
+void addTable(QStringList &names, QStringList &tables, QStringList &indexes, const Table &table)
+{
+    names << table.name;
+    tables << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns);
+    for (const QString &column : table.uniqueColumns)
+        indexes << QStringLiteral("CREATE UNIQUE INDEX uq_%1_%2 ON %1 (%2)").arg(table.name, column);
+    for (const QString &column : table.indexedColumns)
+        indexes << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%2)").arg(table.name, column);
+}
+
+} // namespace
+
 const schema::Part &schemaPart()
 {
     // Built on the first call and shared by reference afterwards.
     static const schema::Part part = [] {
         schema::Part p;
         p.owner = QStringLiteral("counter");
-        // The names and the statements are separate lists that nothing here ties together, so a
-        // new table has to be entered in both.
-        p.mainTableNames = {QStringLiteral("xfxx"), QStringLiteral("xfsp")};
-        p.mainTables = {
-            // Bills of sales, member returns and count-card uses. The amounts a
-            // bill does not concern stay NULL.
-            QStringLiteral(R"(CREATE TABLE xfxx (
+        // Bills of sales, member returns and count-card uses. The amounts a
+        // bill does not concern stay NULL. An index takes over its column's NOCASE, so two bill
+        // numbers that differ only in letter case collide in uq_xfxx_xfid.
+        addTable(p.mainTableNames, p.mainTables, p.mainIndexes,
+                 {QStringLiteral("xfxx"), QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     xfid TEXT NOT NULL COLLATE NOCASE,
     hykh TEXT COLLATE NOCASE,
@@ -34,9 +56,11 @@
     jf_bl TEXT COLLATE NOCASE,
     xj INTEGER,
     czk INTEGER
-))"),
-            // Bill lines; negative sl, hjje and sdjf on a return.
-            QStringLiteral(R"(CREATE TABLE xfsp (
+)"),
+                  {QStringLiteral("xfid")}, {QStringLiteral("hykh")}});
+        // Bill lines; negative sl, hjje and sdjf on a return.
+        addTable(p.mainTableNames, p.mainTables, p.mainIndexes,
+                 {QStringLiteral("xfsp"), QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     xfid TEXT COLLATE NOCASE,
     xfrq TEXT,
@@ -52,30 +76,17 @@
     mxbz TEXT DEFAULT '' COLLATE NOCASE,
     sdjf INTEGER NOT NULL DEFAULT 0,
     xfid_bak TEXT COLLATE NOCASE
-))"),
-        };
-        // The indexes take over each column's NOCASE, so two bill numbers that differ only in
-        // letter case collide in uq_xfxx_xfid.
-        p.mainIndexes = {
-            // Unique keys.
-            QStringLiteral("CREATE UNIQUE INDEX uq_xfxx_xfid ON xfxx (xfid)"),
-
-            // Look-ups, joins and period filters.
-            QStringLiteral("CREATE INDEX ix_xfxx_hykh ON xfxx (hykh)"),
-            QStringLiteral("CREATE INDEX ix_xfsp_xfid ON xfsp (xfid)"),
-            QStringLiteral("CREATE INDEX ix_xfsp_hykh ON xfsp (hykh)"),
-            QStringLiteral("CREATE INDEX ix_xfsp_spid ON xfsp (spid)"),
-            QStringLiteral("CREATE INDEX ix_xfsp_xfrq ON xfsp (xfrq)"),
-            QStringLiteral("CREATE INDEX ix_xfsp_lbid ON xfsp (lbid)"),
-        };
-        p.pendingTableNames = {QStringLiteral("tempxfsp")};
+)"),
+                  {},
+                  {QStringLiteral("xfid"), QStringLiteral("hykh"), QStringLiteral("spid"),
+                   QStringLiteral("xfrq"), QStringLiteral("lbid")}});
         // AUTOINCREMENT never gives an id twice, so ordering by id is the entry order and the id
         // of a deleted line cannot hit a later one. The index on xfid_bak serves the lines of one
         // bill, the one on spid the sum of pending units over all bills.
-        p.pendingStatements = {
-            // Pending lines of a sale or member return, keyed by bill number +
-            // computer name in xfid_bak.
-            QStringLiteral(R"(CREATE TABLE tempxfsp (
+        // Pending lines of a sale or member return, keyed by bill number +
+        // computer name in xfid_bak.
+        addTable(p.pendingTableNames, p.pendingStatements, p.pendingStatements,
+                 {QStringLiteral("tempxfsp"), QStringLiteral(R"(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     spid TEXT COLLATE NOCASE,
     spmc TEXT COLLATE NOCASE,
@@ -87,10 +98,8 @@
     sdjf INTEGER NOT NULL DEFAULT 0,
     mxbz TEXT DEFAULT '' COLLATE NOCASE,
     xfid_bak TEXT COLLATE NOCASE
-))"),
-            QStringLiteral("CREATE INDEX ix_tempxfsp_xfid_bak ON tempxfsp (xfid_bak)"),
-            QStringLiteral("CREATE INDEX ix_tempxfsp_spid ON tempxfsp (spid)"),
-        };
+)"),
+                  {}, {QStringLiteral("xfid_bak"), QStringLiteral("spid")}});
         return p;
     }();
     return part;
